When the grid is printed, a text wider than its cell is simply cut off. A right-aligned number loses its leading digits and reads as a different, smaller number, and a text with a line break has both lines sliced. On paper, an overlong text should visibly end as shortened, or stay blank where even that mark has no room, and line breaks should print as spaces.

Print scales the columns by page.width() / total, so a cell's width follows from the grid's column widths and the page, not from the text the cell holds. The text then goes to painter.drawText with a rectangle three pixels smaller on each side, and nothing checks whether it fits. QPainter clips text to that rectangle by default. With Qt::AlignRight the text is anchored at the right edge, so the overflow is lost on the left, which is where a number keeps its most significant digits.

Suppose the inner rectangle is 250 pixels wide, and each digit and the ellipsis take 50 pixels. The right-aligned text 1234567 needs 350 pixels, so today the paper shows 34567, a plausible but wrong value with no hint that anything is missing. With the text shortened from its end, the same cell shows 1234…, which keeps the leading digits and is plainly incomplete. A left-aligned text loses its tail today, which is less harmful but equally silent, so both alignments get the same treatment.

Line breaks are the vertical form of the same problem. Every row is 1.4 font heights tall, and drawText starts a new line at each newline. With a font height of 40 the cell is 56 pixels tall, while two lines need about 80, so vertical centring cuts roughly 12 pixels from the top of the first line and 12 from the bottom of the second. Turning a line break into a space gives one line, which can then be measured and shortened like any other text. A carriage return followed by a newline has to become a single space, so that pair is replaced first.

I considered growing the row or shrinking the font until everything fits. Variable row heights would complicate the page-break arithmetic, which relies on one lineHeight, and a single very long text could make the font unreadable for the whole grid. QFontMetrics::elidedText already does what is needed, provided it uses the painter's own metrics, because those belong to the printer's resolution and not to the screen. The available width is rounded down to whole pixels so that the shortened text is not clipped again. When a column is narrower than the ellipsis, or its padded rectangle has no positive width, the text becomes empty: a blank cell inside its border is better than a fragment of a digit.

The helper sits next to lineHeight, and drawRow uses it for header and data rows alike. A single-line text that fits goes through with its characters unchanged, and lineHeight, the borders and the alignment stay the same, so the page breaks should not move. The main window and the view tests call Print with only a printer, and that call is unaffected. A test should pin down a right-aligned number in a column that is too narrow, a text with a newline, and a short text that must print unaltered; checking them probably means rendering to a PDF and inspecting its text.

@@ -198,6 +198,24 @@
     const double scale = page.width() / total;
     // Every row, header or data, takes 1.4 font heights of the painter's font.
     const double lineHeight = painter.fontMetrics().height() * 1.4;
+    // The column widths come from the grid and the page, so a text may need more room than its cell
+    // has. Such a text is shortened at its end with an ellipsis: clipping alone would cut the
+    // leading digits of a right-aligned number and leave another number that looks whole.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto fittedText = [&metrics](QString text, double width) {
+        // A row has the height of one line, so line breaks become spaces.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Rounded down, so that the shortened text is not clipped again.
+        const int room = int(width);
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+        // Without room for even the ellipsis the cell stays blank: a part of a character would
+        // only mislead.
+        if (room < metrics.horizontalAdvance(QChar(0x2026)))
+            return QString();
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    };
     const int fixedRows = m_pGrid->GetFixedRowCount();
     auto drawRow = [&](int row, double y, bool header) {
         double x = 0;
@@ -212,9 +230,11 @@
                 painter.fillRect(cell, ToQColor(m_pGrid->GetDefaultCell(true, false).back));
             painter.drawRect(cell);
             const bool right = m_pGrid->GetItemFormat(row, c) & CGridBase::DT_RIGHT;
-            painter.drawText(cell.adjusted(3, 0, -3, 0),
+            // Header and data texts alike are fitted to the cell inside its side margins.
+            const QRectF inner = cell.adjusted(3, 0, -3, 0);
+            painter.drawText(inner,
                              int(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft)),
-                             m_pGrid->GetItemText(row, c));
+                             fittedText(m_pGrid->GetItemText(row, c), inner.width()));
             x += width;
         }
     };
